The concurrent start test covers programs started together on an empty data folder and nothing else. The everyday case, several programs started together on a folder that an earlier start has already built, is reached there only by chance of timing. Please cover it: when one program has done the start-up work alone, others started at once should each answer, report no failure, and leave the database sound, with the same version and catalogue counts as before. The empty-folder case must keep its present checks. Otherwise a fault that shows only on later starts can go unnoticed.

The present test runs three rounds. In each one it makes a fresh `ProgramHome`, starts `kPrograms` programs, and checks that each prints `[]` and leaves no line that `failure_lines` picks out. After that it checks the database: `integrity_check` gives "ok", `user_version` is 4, there are 39 products, 242 variants, 242 search rows and 2 rows in `seed_state`. Because the home is made inside the round and nothing runs in it beforehand, the first programs always meet an empty folder.

That leaves the commoner situation to luck. A program that is slow to start may find the folder finished by the others, but nothing in the test arranges this, and a passing run does not say whether it happened. Programs that all open a database which is already complete probably take a different path through the start-up code: they look at the version and the seeding state and find nothing to do. If that look took a lock the others could not wait for, or if it repeated a part of the seeding, the fault could appear on later starts and the present test would catch it only sometimes.

The way to make it certain is to let one program finish alone before the others begin. `ProgramHome::run` does that: it runs a command to the end and returns the answer or an error text, so no waiting on output lines is needed. I prefer it to preparing a database by hand with SQL, because a handmade file would tie the test to schema details that belong to the program. It also beats sleeping between starts, which would replace one accident of timing with another.

The two cases differ only in what happens before the programs start, so I keep one loop and turn the test body into `start_at_once`, which takes a `DataFolder` value. Copying the loop into a second test would be simpler at first sight, but the copies could then drift apart in what they check on each program. An enum reads better at the two calls than a bare `true` or `false`. The database checks move into `expect_complete_catalogue`, since the new case needs them twice: once after the lone start and once after the programs started together.

The check after the lone start matters for reading a failure. Suppose later starts seeded the products again and the count went from 39 to 78. The present lines have no step that starts programs on a folder known to be finished, so they could not tell that fault apart from a race during the first build. With the new lines, the first call finds 39 and passes, and the call after the concurrent starts finds 78 and fails. As both calls report the same source lines inside the helper, I put a `SCOPED_TRACE` around the first one, so that a failure there carries the text "after the lone start". For `DataFolder::empty` the block is skipped, and the round does what it does today, with the same expected values.

One detail needs care with GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. `start_at_once` returns void, so the macro is allowed there, and each test does nothing after calling it, so a failed lone start ends the test with its error text and no further round runs. `expect_complete_catalogue` uses only `EXPECT_EQ`, so it reports every wrong count together, as the present lines do. Both helpers can take or use the home as it is, because `db_path` and `run` are const members.

The new case assumes that a single start leaves the complete catalogue by itself. That is probably so, since the present counts must come from start-up work done by whichever program gets there first, but it is the one expectation to confirm when the test first runs. The existing test name stays, so anything that selects it by name still works. The cost is three more rounds of process starts, each with one extra program in front. The comment at the top of the file speaks only of an empty folder, so it gains a sentence on the built one.

@@ -1,6 +1,8 @@
 // Several programs started at once on an empty data folder: each one waits
 // for the other's start-up work instead of reporting failures that did not
-// happen, and together they leave one complete catalogue.
+// happen, and together they leave one complete catalogue. The same holds on a
+// folder that an earlier start has built: they answer, report no failure, and
+// the catalogue is still there once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,10 +34,34 @@
     return found;
 }
 
-TEST(FaultConcurrentStartTest, FirstStartsAtOnceReportNoFailureAndBuildOneCatalogue) {
+// What the programs find when they are started at once.
+enum class DataFolder {
+    empty,  // nothing yet: the start-up work is still to be done
+    built,  // one program has run to its end there before
+};
+
+// A sound database of the current version with the whole catalogue in it once.
+void expect_complete_catalogue(const ProgramHome& home) {
+    EXPECT_EQ(integrity_check(home.db_path()), "ok");
+    EXPECT_EQ(query_int(home.db_path(), "PRAGMA user_version"), 4);
+    EXPECT_EQ(query_int(home.db_path(), "SELECT COUNT(*) FROM filament_products"), 39);
+    EXPECT_EQ(query_int(home.db_path(), "SELECT COUNT(*) FROM filament_variants"), 242);
+    EXPECT_EQ(query_int(home.db_path(), "SELECT COUNT(*) FROM filament_search"), 242);
+    EXPECT_EQ(query_int(home.db_path(), "SELECT COUNT(*) FROM seed_state"), 2);
+}
+
+// Starts the programs at once, each round in a home of its own: every program
+// answers without reporting a failure, and the catalogue is complete afterwards.
+void start_at_once(DataFolder folder) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ProgramHome home;
+        if (folder == DataFolder::built) {
+            SCOPED_TRACE("after the lone start");
+            const auto first = home.run("get_spools");
+            ASSERT_TRUE(first) << first.error();
+            expect_complete_catalogue(home);
+        }
         TempDir logs;
         std::vector<ChildProcess> programs;
         for (int i = 0; i < kPrograms; ++i) {
@@ -51,13 +77,16 @@
             EXPECT_EQ(out, "[]\n");
             EXPECT_EQ(failure_lines(err), std::vector<std::string>{}) << err;
         }
-        EXPECT_EQ(integrity_check(home.db_path()), "ok");
-        EXPECT_EQ(query_int(home.db_path(), "PRAGMA user_version"), 4);
-        EXPECT_EQ(query_int(home.db_path(), "SELECT COUNT(*) FROM filament_products"), 39);
-        EXPECT_EQ(query_int(home.db_path(), "SELECT COUNT(*) FROM filament_variants"), 242);
-        EXPECT_EQ(query_int(home.db_path(), "SELECT COUNT(*) FROM filament_search"), 242);
-        EXPECT_EQ(query_int(home.db_path(), "SELECT COUNT(*) FROM seed_state"), 2);
+        expect_complete_catalogue(home);
     }
+}
+
+TEST(FaultConcurrentStartTest, FirstStartsAtOnceReportNoFailureAndBuildOneCatalogue) {
+    start_at_once(DataFolder::empty);
+}
+
+TEST(FaultConcurrentStartTest, LaterStartsAtOnceReportNoFailureAndKeepOneCatalogue) {
+    start_at_once(DataFolder::built);
 }
 
 }  // namespace
